For a finite camera coordinate far outside the 64-bit integer range, reach_window overflows a signed integer while it works out its bounds. That is undefined behaviour, and in practice it can turn a window that should hold no cells into one spanning nearly everything. Such cameras should give an empty window, while ordinary cameras keep their present windows.

reach_window turns each open bound into an inclusive one by stepping a single cell: it adds 1 to saturating_floor for x0 and y0, and subtracts 1 from saturating_ceil for x1 and y1. The two conversions saturate, so a huge value becomes INT64_MAX or INT64_MIN, but the step after them is plain i64 arithmetic. The isfinite check at the top only catches NaN and infinity, and a float can be finite and still lie far beyond the 64-bit range.

Take cam_x = 1e20f with a zero reach. The floor saturates to INT64_MAX, and adding 1 overflows. If the addition wraps, x0 becomes INT64_MIN while x1 is INT64_MAX - 1, so the column range admits almost every cell although the camera is nowhere near them. With the step guarded, x0 stays at INT64_MAX and x1 is still INT64_MAX - 1, so the range is empty. At -1e20f the mirror case applies: x1 stays at INT64_MIN, x0 is INT64_MIN + 1, and the range is empty again. An ordinary camera at cam_x = 10 gives 0 to 19 both before and after.

I considered doing the step in double, before the conversion, since the saturating cast would then absorb it. However, above 2^53 a double cannot always hold a value one larger, so some in-range bounds would shift. Stepping in i64 and skipping the step only at the end of the range keeps every result that does not overflow today. Treating huge cameras like non-finite ones would also avoid the overflow, but it would admit every cell when the drawers' own positions are far off the screen. The header also promises a limit on how many columns and rows a window spans, and an empty window respects it.

The same step occurs for columns and rows, so I want one small helper for the lower bounds and one for the upper bounds. A test should pin cameras at 1e20f and -1e20f on each axis, checking that the window contains no cell near the origin and that its lower bound exceeds its upper bound on that axis. It should also pin an ordinary camera, such as the one at 10, to its exact bounds.

@@ -47,6 +47,23 @@
                       saturating_ceil<i64>(cam_x + half_w), saturating_ceil<i64>(cam_y + half_h)};
 }
 
+namespace {
+// The first whole number above `bound`. A floor already at the top of the
+// 64-bit range stays there, since one more would overflow.
+i64 first_integer_above(double bound)
+{
+    const i64 floor = saturating_floor<i64>(bound);
+    return floor < INT64_MAX ? floor + 1 : floor;
+}
+
+// The last whole number below `bound`, held at the bottom of the range likewise.
+i64 last_integer_below(double bound)
+{
+    const i64 ceil = saturating_ceil<i64>(bound);
+    return ceil > INT64_MIN ? ceil - 1 : ceil;
+}
+} // namespace
+
 CellWindow reach_window(float cam_x, float cam_y, CellReach reach)
 {
     if (!std::isfinite(cam_x) || !std::isfinite(cam_y)) {
@@ -60,10 +77,10 @@
     const double half_h = static_cast<double>(SCREEN_HEIGHT) / 2.0;
     const double x = cam_x;
     const double y = cam_y;
-    return CellWindow{saturating_floor<i64>(x - (half_w + tile + reach.right) / tile) + 1,
-                      saturating_floor<i64>(y - (half_h + tile + reach.down) / tile) + 1,
-                      saturating_ceil<i64>(x + (half_w + reach.left) / tile) - 1,
-                      saturating_ceil<i64>(y + (half_h + reach.up) / tile) - 1};
+    return CellWindow{first_integer_above(x - (half_w + tile + reach.right) / tile),
+                      first_integer_above(y - (half_h + tile + reach.down) / tile),
+                      last_integer_below(x + (half_w + reach.left) / tile),
+                      last_integer_below(y + (half_h + reach.up) / tile)};
 }
 
 } // namespace morva
